The hostile load tests say that a refused file leaves the open mission as it was, but after a refusal they look at little more than one line of it. Damage to other lines, line ends or the file behind the mission should fail these tests too.

When a case is refused, the test compares the mission path, the line count of 50 and the text of line 50. The folder test relies on expect_refused_and_kept, which checks the path, the count and line 1. Both tests therefore sample a single line, although the promise of MissionFile::load is that the table, the mission path and the file all stay as they were. A load that starts filling the table before it notices the refusal could damage the other lines unseen.

Suppose that a refused load leaves "x" in lines 1 to 49 and keeps line 50. The present checks in the parameterised test still see 50 lines and "line50", so they pass. With the whole table compared, bytes() begins with "x\r\n" where numbered_lines(50) begins with "line1\r\n", and the test fails. A second example is a table whose texts are intact but whose line ends have turned from CR LF into LF. line(50) returns text without its line end, so that loss goes unnoticed today, while bytes() shows it.

I could loop over line(1) to line(50), but that would still miss the line ends. Comparing bytes() with numbered_lines(50), the sample that OpenMission loads in SetUp, covers texts and line ends at once. The table is not the whole state, though. disk_bytes() has to remain the first mission's bytes, because has_unsaved_changes() measures the table against them, and file() decides where a later save goes. I compare file() through fs::equivalent, so that a different spelling of the same path does not matter. Cc02.ota itself should also still hold its bytes, since loading has no reason to write.

Both refusal tests need the same checks, so they go into one function that takes the MissionFile and the expected file. The existing checks stay: the line count catches an empty last line without a line end, which bytes() cannot show, and the check of line 50 gives a short failure message. Nothing changes for accepted files, and the new expectations follow from what load already promises on failure.

@@ -45,6 +45,18 @@
 
 class HostileLoad : public OpenMission, public ::testing::WithParamInterface<HostileFile> {};
 
+// After a refusal, the mission that OpenMission opened is still there whole: every line with its
+// line end, the bytes that unsaved changes are measured against, and the file a save goes to.
+void expect_whole_mission_kept(const MissionFile& mission, const fs::path& file) {
+    const std::string opened_bytes = tests::numbered_lines(50);
+    EXPECT_EQ(mission.document().bytes(), opened_bytes);
+    EXPECT_EQ(mission.disk_bytes(), opened_bytes);
+    EXPECT_FALSE(mission.document().has_unsaved_changes());
+    EXPECT_TRUE(fs::equivalent(mission.file(), file)) << mission.file().string();
+    // Loading only reads: the file on disk holds what it held.
+    EXPECT_EQ(read_bytes(file), opened_bytes);
+}
+
 TEST_P(HostileLoad, GivesTheLinesOrARefusalAndWritesBackExactly) {
     const HostileFile& file = GetParam();
     const std::string path = prefix_.put_mission("Cc01.ota", file.bytes);
@@ -61,6 +73,7 @@
         EXPECT_EQ(mission_.mission_path(), previous_path_);
         EXPECT_EQ(document.line_count(), 50);
         EXPECT_EQ(document.line(50), "line50");
+        expect_whole_mission_kept(mission_, prefix_.maps_folder() / "Cc02.ota");
         return;
     }
     ASSERT_TRUE(loaded.ok()) << loaded.message();
@@ -117,6 +130,7 @@
 TEST_F(OpenMission, AFolderIsRefusedAndTheTableKept) {
     fs::create_directory(prefix_.maps_folder() / "Cc01.ota");
     expect_refused_and_kept("Cc01.ota", "Is a directory");
+    expect_whole_mission_kept(mission_, prefix_.maps_folder() / "Cc02.ota");
 }
 
 } // namespace
